The parallel `frame` benchmark states a goal in its header comment, but it leaves the reader to compare the figures with it, and it exits with 0 even when calls fail. An editor that dies mid-run looks like one that gave all its memory back.

At 300 callers, print whether each part of the goal is met. Take "given back" as less than a quarter of the added memory still held after three seconds, and "answered throughout" as every `status` call answered in under a second.

Exit with 1 on a missed goal, failed calls or a lost editor. If the editor ends by itself, stop there and keep its log.

The header comment sets a goal for 300 callers: under 1 GB, under 64 threads, the memory given back and `status` answered throughout. Nothing in the code compares a figure with it. `measure` prints its line, flushes and returns true, and `main` returns 0 once the loop is through. The only result that changes the exit status after the editor has taken the movie is passing `kStopAtKB`, which is 8 GB and so far from the goal itself.

Failed calls are the clearest gap. When `figures.failed` or `figures.statusFailed` is not zero, `measure` prints how many calls failed and still returns true. Suppose four of the 300 frame calls fail. Today the output says so, yet the process exits with 0, so a script or a CI job sees a success. CI runs every benchmark in its smoke form to see that it finds nothing wrong, and a failed call is exactly what such a run should catch.

An editor that dies by itself is handled worse. `usage` starts from a `Usage` full of zeros and fills in what `/proc` offers. A process that has ended but has not been waited for still has an entry there, but no `VmRSS:` line, so `residentKB` stays 0. After the three-second sleep, that 0 goes into the figures as the memory held, which reads as a perfect return of memory. The loop in `measure` then starts any remaining rounds against a process that is gone, and `main` goes on to the next count.

I want the comparison to live in this program, since the goal is already written here. Checking the output from a script would mean parsing a wide printed line and keeping a second copy of the limits. The limits therefore become constants beside `kStopAtKB`. The table in `main` takes its largest count from `kGoalCallers`, so the judged count and the measured count cannot drift apart.

Two parts of the goal have numbers already, and two have only words. For "given back" I compare the memory held three seconds after the last answer with the idle reading that `main` takes before the first count. Less than 25 % of what the editor added at its peak may remain. A fixed number of megabytes would be simpler, but it would ignore how much the round really took. A share of the added memory also leaves some room for caches that the editor may reasonably keep.

I use the idle reading as the baseline, and not a fresh reading just before the 300 callers. Memory left behind by the smaller counts then also counts against the editor, which is right for a goal about giving memory back. If the editor is still busy with the new clip when `idle` is read, the baseline is probably a little high, and that makes this check slightly more lenient. I accept that, because a delay before the reading would change the idle figure that is printed today.

For `status`, "throughout" has to mean more than "eventually". If the editor blocks for 20 s and then replies, the call has succeeded, but nobody would say that `status` was answered throughout. So the slowest answer must come in under 1000 ms, and no `status` call may fail. There is a trap here: `percentile` returns -1 for an empty list, and -1 is under 1000. `goalMet` therefore reports `status` as unanswered when there are no answers or when any call failed, before it looks at the slowest time.

Take an idle editor of 200 MB that peaks at 900 MB with 50 threads, answers its slowest `status` in 40 ms and holds 500 MB three seconds later. Today the figures are printed and the run exits with 0. With the goal judged, memory, threads and `status` are met, but 300 of the 700 MB added are still held. That is 42.9 %, so this part reads MISSED and the exit status is 1. If the editor holds 300 MB at that point instead, the share is 14.3 %, all four parts are met and the exit status stays 0.

The comparisons are strict, because the goal says "under": exactly 64 threads is a miss. All four parts are worked out even when the first one fails, so `goalMet` calls `under` before it combines the result with the earlier ones. Whoever compares two builds wants to see all the misses at once. If the peak does not exceed the idle memory, the share is taken as 0, which avoids dividing by zero, and memory below the idle level counts as nothing kept.

`measure` now needs more than a bool, because `main` has to tell a bad figure from a lost editor. A missed goal or a failed call should not end the run, since the later counts are still worth reading. An editor that was stopped or that ended by itself leaves nothing to measure. A small enum says this more clearly than two flags would, and `main` breaks out of the loop only for the last two of its values.

For the dead editor I test the memory reading instead of calling `waitpid` without blocking. `stopEditor` sends SIGTERM and then waits for the process, so the process must not have been reaped earlier, or the signal would go to a process number that is no longer ours. Reading `/proc` leaves the child alone. The check stands in the loop condition, so no further round starts, and again after the sleep, so a death in the last round is noticed as well.

When the editor ends by itself, its log is the only clue, and it lies in the temporary folder that is removed on exit. `main` already keeps that folder when the editor does not take the movie, so I do the same here and print the log's path. An editor stopped past the limit needs no such message, because the reason is printed already. That case now also goes through `stopEditor`, which waits for the killed process, where today `main` returns at once.

The judgement stays out of smoke runs without a special case. Their table has only 1 and 10 callers, and the goal is judged only at 300. This matters because the figures of a smoke run mean nothing, and a slow CI machine must not fail on them. Failed calls and a lost editor count there all the same. The width is left to whoever runs the benchmark, so a run at 1080 is held to the same limits as one at the default of 360.

A test should pin down the edges of `goalMet`: 63 threads against 64, a share just under and exactly at 25 %, and an empty list of `status` times, which must be a miss. The exit status is best checked by hand: killing the editor during a run should end the table at that count, keep the log and give 1. A healthy smoke run should still exit with 0.

@@ -5,8 +5,14 @@
 // count while they run (read from /proc, the peak reset before each round), its memory three
 // seconds after the last answer, the p50 and p99 of a call from its connecting to its reply, and
 // the round trips of `status` asked every 50 ms meanwhile, each on a connection of its own.
-// Goal: 300 callers under 1 GB and 64 threads, the memory given back, `status` answered
-// throughout. An editor past 8 GB is stopped, so that it does not take the machine from others.
+// Goal: 300 callers under 1 GB and 64 threads, the memory given back (three seconds after the last
+// answer, less than a quarter of what the editor took beyond its idle memory is still held),
+// `status` answered throughout (every call, in under a second). The run of 300 callers prints a line
+// for each part of it, met or missed. An editor past 8 GB is stopped, so that it does not take the
+// machine from others.
+//
+// The exit status is 1 when a part of the goal is missed, a call failed, or the editor was stopped
+// or ended by itself, as it is when the measuring could not start.
 //
 // VISTREL is the editor to measure, by default this build's: another build's, to compare.
 //
@@ -37,6 +43,14 @@
 using namespace std::chrono_literals;
 const double kPieceSeconds = framesMovieSeconds();
 constexpr long kStopAtKB = 8L * 1024 * 1024;
+
+// The goal: with this many callers, each figure stays under its limit.
+constexpr int kGoalCallers = 300;
+constexpr long kGoalPeakKB = 1024 * 1024;
+constexpr int kGoalThreads = 64;
+// Of the memory added to the idle editor's, what is still held three seconds after the last answer.
+constexpr double kGoalKeptPercent = 25;
+constexpr double kGoalStatusMs = 1000;
 
 // What /proc says of the editor now.
 struct Usage
@@ -61,6 +75,12 @@
         status.ignore(1 << 16, '\n');
     }
     return now;
+}
+
+// True when the editor had ended: /proc lists it until it is waited for, but without any memory.
+bool hasEnded(const Usage &now)
+{
+    return now.residentKB == 0;
 }
 
 // Starts the editor's peak resident memory afresh from what it holds now.
@@ -198,19 +218,53 @@
     }
 }
 
-// False when the editor had to be stopped.
-bool measure(pid_t editor, const std::string &socket, int callers, int rounds, int width)
+// Prints one figure beside its limit; true when it is under it.
+bool under(const char *what, double got, double limit, const char *unit)
+{
+    const bool met = got < limit;
+    std::printf("%28sgoal %s: %s %.1f %s, to be under %.1f %s\n", "", met ? "met" : "MISSED", what, got, unit,
+                limit, unit);
+    return met;
+}
+
+// Prints each part of the goal, met or missed; true when all are met.
+bool goalMet(const Figures &figures, const Usage &idle, const Usage &after)
+{
+    const double added = double(figures.peakKB - idle.residentKB);
+    const double kept = std::max(0.0, double(after.residentKB - idle.residentKB));
+    bool met = under("peak RSS", double(figures.peakKB) / 1024, double(kGoalPeakKB) / 1024, "MB");
+    met = under("peak threads", figures.peakThreads, kGoalThreads, "threads") && met;
+    met = under("added memory still held", added > 0 ? 100 * kept / added : 0, kGoalKeptPercent, "%") && met;
+    // Without any answer the slowest would be -1, which is under every limit.
+    if (figures.status.empty() || figures.statusFailed) {
+        std::printf("%28sgoal MISSED: status was not always answered\n", "");
+        return false;
+    }
+    return under("slowest status", percentile(figures.status, 1), kGoalStatusMs, "ms") && met;
+}
+
+// How the calls of one count went. After `stopped` (past kStopAtKB) and `ended` (by itself) there
+// is no editor left to measure.
+enum class Result { good, missed, stopped, ended };
+
+// Prints the figures of `callers` at once, and the goal's parts at the count it is set for.
+Result measure(pid_t editor, const Usage &idle, const std::string &socket, int callers, int rounds, int width)
 {
     Figures figures;
-    for (int i = 0; i < rounds && !figures.stopped; ++i)
+    for (int i = 0; i < rounds && !figures.stopped && !hasEnded(usage(editor)); ++i)
         round(editor, socket, callers, width, quint32(33 + i), figures);
     if (figures.stopped) {
         std::printf("%4d at once: the editor passed %ld MB after %.0f ms with %d threads and was stopped\n",
                     callers, kStopAtKB / 1024, figures.stoppedAfter, figures.peakThreads);
-        return false;
+        return Result::stopped;
     }
     std::this_thread::sleep_for(3s);
     const Usage after = usage(editor);
+    if (hasEnded(after)) {
+        std::printf("%4d at once: the editor ended by itself; %d frame calls and %d status calls failed\n",
+                    callers, figures.failed, figures.statusFailed);
+        return Result::ended;
+    }
     std::printf("%4d at once, %2d round%s  peak RSS %6ld MB  peak threads %4d  call p50 %7.0f ms  p99 %7.0f "
                 "ms  last %7.0f ms  status p50 %5.1f ms worst %7.1f ms (%zu)  3 s after: %ld MB, %d "
                 "threads%s\n",
@@ -222,8 +276,11 @@
     if (figures.failed || figures.statusFailed)
         std::printf("%28s%d frame calls and %d status calls failed\n", "", figures.failed,
                     figures.statusFailed);
+    bool good = !figures.failed && !figures.statusFailed;
+    if (callers == kGoalCallers)
+        good = goalMet(figures, idle, after) && good;
     std::fflush(stdout);
-    return true;
+    return good ? Result::good : Result::missed;
 }
 
 } // namespace
@@ -251,14 +308,23 @@
         folder.setAutoRemove(false);
         return 1;
     }
+    int exitStatus = 0;
     const Usage idle = usage(editor);
     std::printf("%s, frames %d wide: idle editor %ld MB, %d threads\n", vistrel.c_str(), width,
                 idle.residentKB / 1024, idle.threads);
     for (const auto &[callers, rounds] : smokeRun()
              ? std::vector<std::pair<int, int>> {{1, 2}, {10, 1}}
-             : std::vector<std::pair<int, int>> {{1, 20}, {10, 3}, {50, 2}, {300, 1}})
-        if (!measure(editor, socket, callers, rounds, width))
-            return 1;
+             : std::vector<std::pair<int, int>> {{1, 20}, {10, 3}, {50, 2}, {kGoalCallers, 1}}) {
+        const Result result = measure(editor, idle, socket, callers, rounds, width);
+        if (result != Result::good)
+            exitStatus = 1;
+        if (result == Result::ended) {
+            std::fprintf(stderr, "The editor ended by itself; see %s\n", log.c_str());
+            folder.setAutoRemove(false);
+        }
+        if (result == Result::stopped || result == Result::ended)
+            break;
+    }
     stopEditor(editor);
-    return 0;
-}
+    return exitStatus;
+}
